A bevel button shows the ampersands of its caption as plain characters. A button captioned "&Close" reads "&Close" on screen, and nothing tells the user which letter is the mnemonic. We want these buttons to follow the usual convention: the marked character is underlined in the caption's colour, also when the button is pressed or disabled, and its ampersand is hidden. A doubled ampersand should show as a single one. If several characters are marked, underline just the first. An ampersand before a space or at the end of the caption should still be shown, and captions without ampersands must look as they do today.

The caption code in DrawItem takes the string from GetWindowText, puts a space on each side, measures the result and passes it to TextOut. Nothing between the window text and the screen interprets an ampersand, so the mark that should select a mnemonic is drawn like any other character. The button paints itself, so the missing underline has to be supplied here.

The visible damage is twofold. The user sees a stray "&", and the extent used for centring includes its width, so the remaining letters are off centre as well. A caption that doubles the ampersand to get a literal one shows both of them.

One option is to hand the caption to DrawText instead of TextOut. I decide against it, because the format flags declared for our GDI layer include nothing about mnemonic prefixes, and relying on unstated behaviour would be a guess. It would also replace the centring arithmetic, which I want to leave exactly as it is for captions without ampersands. Reading the marks in a small helper and keeping TextOut is the narrower change.

The helper, ReadCaption, returns the text to show together with the byte offset and byte length of the marked character. An ampersand followed by anything but a space is skipped and the next byte is copied. If that next byte is itself an ampersand, it is simply a literal one; otherwise it starts the mnemonic, provided none has been found yet. Later marks are hidden too but not underlined, since one button should advertise one key.

Two cases deserve to stay literal. An ampersand at the end has nothing to mark, and one before a space would underline a blank, which helps nobody. In "Save & Exit" the author almost certainly means the word "and", so that caption keeps its present appearance. The parsing has to happen before the padding is added, because otherwise the trailing space would blur the difference between those two cases. Every pass of the loop appends a byte, so a caption that is not empty never becomes empty, and the existing emptiness test keeps its meaning.

Text here is UTF-8 and the lengths passed to the GDI calls count bytes, so the marked character may be longer than one byte. For "&École" the mnemonic is two bytes long. Measuring only the first of them would cut the character in half, so CharacterBytes extends the length over the continuation bytes, those whose top two bits are 10. The ampersand itself can never be part of a longer character, which makes the byte-by-byte search safe.

To place the underline I measure two prefixes of the padded string, one ending before the mnemonic and one ending after it. The difference between them is the span to underline. Measuring prefixes of the string that is actually drawn accounts for the leading space without a separate correction. Vertically, TEXTMETRIC gives the ascent, and the line goes one row below the baseline row, at tmAscent + 1 from the top of the text. A font with a very small descent could push that outside the text, so I limit the offset to size.cy - 1. If GetTextMetrics fails, the caption is still drawn and just lacks its underline.

The pen needs care in two respects. First, its colour must be the text colour and not the existing black: the version dialog gives its OK button white text on a dark blue face, where a black line would be hard to see. A disabled button needs m_crDisabledText for both letters and line, so I choose textColor once and use it for both. Second, Stroke leaves its pen selected and DrawItem puts the original back only at the end. A pen created inside the caption block would be destroyed while still selected, so it belongs with the other pens at the top of the function.

Take "&Close" in a rectangle from 0 to 80 across and 0 to 24 down, with a font that is 6 pixels wide per character, 13 high and has an ascent of 10. The present code measures " &Close " as 48 pixels and draws it at x = 16, y = 5, ampersand included. The new code measures " Close " as 42 pixels and draws it at x = 19, y = 5. The prefix " " is 6 wide and " C" is 12 wide, so the line runs from 25 to 31 on row 5 + 11 = 16. A one-pixel pen excludes the end point, so pixels 25 to 30 are coloured, exactly the width of the C. With the button pressed, t is 4 and b is 22, which puts the text at y = 6 and the line on row 17, so the underline moves with the letters.

For "Save && Exit" the present code draws both ampersands, 14 characters with the padding. The new code draws 13 and no underline, because the doubled ampersand marks nothing. For "Save & Exit" and for a plain "OK", ReadCaption returns the text unchanged with mnemonicBytes at 0, so the string passed to TextOut and its coordinates are the same as before.

The window text is only read, so whoever asks the button for its caption still gets the ampersands. That matters because the dialog's keyboard handling probably looks for the mark there. Whether it picks the first mark when there are several, and whether it treats a mark before a space as a key, still has to be checked; sensible captions contain neither. The colours and the SetColors interface need no change, so existing owners compile and behave as they do now.

A test should draw "&Close" and "Close" into two memory DCs and expect the two images to differ only on the underline row, within the width of the C. The same comparison is worth making for the pressed and disabled states, with the line in the disabled colour in the latter. Further cases should pin "&&" as one ampersand without a line, a trailing ampersand and one before a space as literal, two marks giving one underline, and a two-byte mnemonic underlined over its full width.

@@ -1,12 +1,15 @@
 /*
  * Owner-draws CBevelButton. DrawItem fills the item rectangle with the face colour, then strokes
  * the edges in one of four layouts chosen by the pressed state and the two-tone flag, then centres
- * the caption. SetColors only stores the colours and invalidates the button, so every change
+ * the caption and underlines its mnemonic. The window text keeps its ampersand marks; they are read
+ * at each paint. SetColors only stores the colours and invalidates the button, so every change
  * reaches the screen through DrawItem. DrawItem restores the DC's brush, pen, text colour and
  * background mode before it gives the DC back.
  */
 #include "dialogs/bevel_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +25,38 @@
     dc.MoveTo(s.x0, s.y0);
     dc.LineTo(s.x1, s.y1);
   }
+}
+
+// A caption as it is shown, with the place of its mnemonic.
+struct Caption {
+  CString shown;                  // the text without the marking ampersands
+  std::size_t mnemonicAt = 0;     // byte offset of the mnemonic in shown
+  std::size_t mnemonicBytes = 0;  // its length in bytes; 0 when the caption has none
+};
+
+// The length in bytes of the UTF-8 character that starts at the offset.
+std::size_t CharacterBytes(const CString& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// "&x" marks x as the mnemonic and "&&" stands for one ampersand. The first mark counts; later ones
+// are only hidden. An ampersand before a space or at the end marks nothing and is shown, so
+// "Save & Exit" reads as written.
+Caption ReadCaption(const CString& text) {
+  Caption caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') {
+      ++i;
+      if (text[i] != '&' && caption.mnemonicBytes == 0) {
+        caption.mnemonicAt = caption.shown.size();
+        caption.mnemonicBytes = CharacterBytes(text, i);
+      }
+    }
+    caption.shown += text[i];
+  }
+  return caption;
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
   CPen shadow(PS_INSIDEFRAME, 2, m_crShadow);
   CPen white(PS_SOLID, 1, RGB(255, 255, 255));
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+  // The mnemonic's underline has the caption's colour. The pen is made here because it stays
+  // selected until the original pen is restored at the end.
+  const COLORREF textColor = (item->itemState & ODS_DISABLED) ? m_crDisabledText : m_crText;
+  CPen underline(PS_SOLID, 1, textColor);
 
   const int L = item->rcItem.left;
   const int T = item->rcItem.top;
@@ -93,13 +132,14 @@
     Stroke(dc, shadow, {{L + 1, B - 1, L + 1, T}, {L + 1, T + 1, R - 1, T + 1}, {L + 1, B, L + 1, T - 1}, {L + 1, T, R - 1, T}});
   }
 
-  const CString caption = GetWindowText();
-  if (!caption.empty()) {
-    // The extent is measured on the padded text, so the spaces take part in the centring.
-    const CString padded = " " + caption + " ";
+  const Caption caption = ReadCaption(GetWindowText());
+  if (!caption.shown.empty()) {
+    // The extent is measured on the padded text, so the spaces take part in the centring and the
+    // hidden ampersands do not.
+    const CString padded = " " + caption.shown + " ";
     const COLORREF oldColor = dc.GetTextColor();
     const int oldMode = dc.GetBkMode();
-    dc.SetTextColor((item->itemState & ODS_DISABLED) ? m_crDisabledText : m_crText);
+    dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
     const CSize size = dc.GetTextExtent(padded);
     // A pressed caption sits one pixel lower and further right.
@@ -107,7 +147,19 @@
     const int t = pressed ? T + 4 : T;
     const int r = pressed ? R - 2 : R;
     const int b = pressed ? B - 2 : B;
-    dc.TextOut(l + (r - size.cx - l) / 2, t + (b - size.cy - t) / 2, padded);
+    const int x = l + (r - size.cx - l) / 2;
+    const int y = t + (b - size.cy - t) / 2;
+    dc.TextOut(x, y, padded);
+    TEXTMETRIC metrics;
+    if (caption.mnemonicBytes != 0 && ::GetTextMetrics(dc, &metrics)) {
+      // The leading space moves the mnemonic one byte further into the padded text.
+      const std::size_t at = caption.mnemonicAt + 1;
+      const int x0 = x + dc.GetTextExtent(padded.substr(0, at)).cx;
+      const int x1 = x + dc.GetTextExtent(padded.substr(0, at + caption.mnemonicBytes)).cx;
+      // Just below the baseline, but never below the text itself when the descent is tiny.
+      const int lineY = y + std::min<int>(metrics.tmAscent + 1, size.cy - 1);
+      Stroke(dc, underline, {{x0, lineY, x1, lineY}});
+    }
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
   }
